When some scoring tests fail, their messages do not say what went wrong. Two tests that expect no pop-up report only a false condition, not the text that appeared. The bundle test does not give the path of the "scores.csv" it reads. The on-screen test names a label even where none is expected. The goal caption test cannot say whether the caption was never made, belongs to something else or left the scene. These failures should state what was found, so they can be understood from the log alone. What the tests accept must not loosen.

The weakness here is in what these tests say when they fail, not in what they check. Several assertions reduce a rich state to a bool or a count before gtest sees it, so the log has no trace of the state itself. Whoever reads the failure then has to rerun the test under a debugger to learn which text, file or caption was involved.

The clearest case is the pair of tests that expect no pop-up. Both write EXPECT_TRUE(popUpTexts().empty()), which throws away the vector of texts and keeps one bool. Suppose the row "TRASH_DISHES,5\n" wrongly produced a pop-up reading "+ 15". Today the log says that popUpTexts().empty() is false where true was expected, followed by the row and "nothing shows". Comparing popUpTexts() with an empty vector of strings makes gtest print the vector itself, so the same failure contains "+ 15".

I considered a helper that returns an AssertionResult for the absence of pop-ups, but a plain EXPECT_EQ does the same job. gtest already prints a vector of strings, and the two forms accept exactly the same states: the vector equals an empty one only when it is empty. I also reword the message, because "nothing shows" printed under a failure reads like a finding, while "no pop-up should show" is clearly the expectation.

The bundle test has a similar problem with its file. The path is built inside the ifstream constructor from VANTREL_SOURCE_DIR, and the failure message only says "the bundle's scores.csv". If that macro points at the wrong tree, the wrong directory is precisely the fact that is needed, and it is missing. I keep the path in a local string and put it in the messages of that test.

There is also a gap between opening and reading in that test. A file that opens but yields no text goes on to world.Add and loadScores, and the failure only surfaces at the check-out points, with the message "the bundle's table was read". That sends the reader to the parser when the file was empty. An ASSERT_FALSE on the emptiness of the text stops earlier and says that nothing was read. It cannot fail where the test passes now, because an empty text would hardly give CHECKOUT_ACTION the positive score that the next assertion already demands.

The on-screen test collects the pop-ups whose sprite has a parent and asserts their number, 3 with a label and 2 without. Its message is always "the points, the tip and the label". For the case "a top-floor room", whose label is empty, the assertion expects 2 while the message lists three things. The new message names the label only when c.label is not empty, and it then lists the texts of the pop-ups that were actually shown.

Those texts must come from the same filtered set as the count. Using popUpTexts() there would be tempting, but it walks all the children of the stage without asking whether the sprite still has a parent. Pop-ups removed by destroyPopUp at the start of the iteration may still be among the children, which is probably why the test filters at all. Listing them would make the message contradict the count. I therefore fill shownTexts in the same branch that fills shown.

To do this without copying the markup handling, I move it out of popUpTexts into a static popUpText that takes one pop-up. The rule stays as it is: the text lies between the first '>' and the last "</", and the whole string is returned when either is missing. popUpTexts then only walks the children and calls it, so its result and its order do not change. A static member of the fixture is enough, since getTextSprite is const and nothing else of the fixture is needed.

In the goal test, captionUp returns false for three different reasons: mReachedLabel is empty, mReachedKey is not "Goal_Reached", or the label is no longer a child of the stage. Take the fifth step, which expects the caption at 70. If the caption is absent, the log now shows false against true and "at 70", and the reader cannot tell a caption that was never made from one that was taken away too early. With a ::testing::AssertionResult the lambda keeps the same three conditions in the same order and gives each its own sentence, for example "the goal caption is not in the scene".

The opposite failure matters as well, since the third step expects the caption to be gone at 10. For that reason the success result carries a message too, and the loop prints up.message() whichever way the comparison fails. I convert the result to bool explicitly for EXPECT_EQ, so the comparison with s.caption is the same as before. For a foreign key I only say that the last caption is not the goal's; the value adds little, since the stage's other such caption is the one for the expert score.

The loop also lacks an indication of where it stands. The score comparison has no message at all, and LUGGAGE_ACTION occurs in four of the five steps, so the reader has to match the expected number against the table. Each step depends on the score left by the one before, which means that the first failing step is the one to look at. A SCOPED_TRACE with the step number gives that directly and covers both checks. The caption message now uses stage->mScore instead of the expected score, because that is the value at which the caption was judged.

Nothing in the game code has to change, and no expected score, text or position moves. The only new condition is the one on the empty bundle file. Since the rest concerns failure output, a passing run shows no difference. The way to check it is to alter an expected value temporarily, for instance the caption flag of one step, and read the resulting log. Everything used is standard C++ or gtest, which these tests already rely on, so no further header is needed.

@@ -58,19 +58,21 @@
         stage->scoreAction(action, ZI50::TVec2(300, 300), value, count, kind, ZI50::TColor(1, 1, 1, 1), group);
         return stage->mScore - before;
     }
+    // The text of one pop-up without its outline markup.
+    static std::string popUpText(const KPopUpScore& popUp)
+    {
+        const std::string text = popUp.getTextSprite()->getText().std_str();
+        const size_t open = text.find('>'), close = text.rfind("</");
+        if (open == std::string::npos || close == std::string::npos)
+            return text;
+        return text.substr(open + 1, close - open - 1);
+    }
     std::vector<std::string> popUpTexts() const
     {
         std::vector<std::string> out;
         for (const auto& child : stage->getChildren())
             if (auto popUp = std::dynamic_pointer_cast<KPopUpScore>(child))
-            {
-                // The text without its outline markup.
-                std::string text = popUp->getTextSprite()->getText().std_str();
-                const size_t open = text.find('>'), close = text.rfind("</");
-                out.push_back(open != std::string::npos && close != std::string::npos
-                                  ? text.substr(open + 1, close - open - 1)
-                                  : text);
-            }
+                out.push_back(popUpText(*popUp));
         return out;
     }
 };
@@ -111,7 +113,7 @@
     world.Add("scores.csv", "");
     stage->loadScores();
     EXPECT_EQ(score(LUGGAGE_ACTION), 0);
-    EXPECT_TRUE(popUpTexts().empty()) << "nothing shows";
+    EXPECT_EQ(popUpTexts(), std::vector<std::string>()) << "no pop-up should show";
     EXPECT_EQ(score(FIREALARM_FIXED_ACTION), 200);
 }
 
@@ -139,7 +141,7 @@
         stage->loadScores();
         stage->mScore = 100;
         EXPECT_EQ(score(TRASH_DISHES, 3), 0) << row;
-        EXPECT_TRUE(popUpTexts().empty()) << row << "nothing shows";
+        EXPECT_EQ(popUpTexts(), std::vector<std::string>()) << row << "no pop-up should show";
     }
 }
 
@@ -148,14 +150,18 @@
     // Throwing food away is the one action a player can repeat at will.
     LevelWorld world;
     auto stage = world.Stage();
-    std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/data/bundle/assets/scores.csv");
-    ASSERT_TRUE(in) << "the bundle's scores.csv";
+    const std::string path = std::string(VANTREL_SOURCE_DIR) + "/data/bundle/assets/scores.csv";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open the bundle's table " << path;
     std::stringstream text;
     text << in.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << "nothing was read from " << path;
     world.Add("scores.csv", text.str());
     stage->loadScores();
-    ASSERT_GT(stage->getGlobalScore(CHECKOUT_ACTION), 0) << "the bundle's table was read";
-    EXPECT_LE(stage->getGlobalScore(TRASH_DISHES), 0);
+    ASSERT_GT(stage->getGlobalScore(CHECKOUT_ACTION), 0)
+        << "no check-out points in the table read from " << path;
+    EXPECT_LE(stage->getGlobalScore(TRASH_DISHES), 0)
+        << "throwing food away earns points by " << path;
 }
 
 TEST_F(ScoringTest, APenaltyThatWouldSinkTheScoreIsDroppedWhole)
@@ -243,11 +249,16 @@
                 stage->destroyPopUp(old);
         stage->showScorePopUp(40, c.at, 25, ZI50::str(c.label), ZI50::TColor(1, 1, 1, 1));
         std::vector<std::shared_ptr<KPopUpScore>> shown;
+        std::vector<std::string> shownTexts;
         for (const auto& child : stage->getChildren())
             if (auto popUp = std::dynamic_pointer_cast<KPopUpScore>(child))
-                if (popUp->mSprite->GetParent())  // on the topmost layer: shown
+                if (popUp->mSprite->GetParent()) {  // on the topmost layer: shown
                     shown.push_back(popUp);
-        ASSERT_EQ(shown.size(), *c.label ? 3u : 2u) << "the points, the tip and the label";
+                    shownTexts.push_back(popUpText(*popUp));
+                }
+        ASSERT_EQ(shown.size(), *c.label ? 3u : 2u)
+            << "expected the points" << (*c.label ? ", the tip and the label" : " and the tip")
+            << "; shown: " << ::testing::PrintToString(shownTexts);
         EXPECT_FLOAT_EQ(shown[0]->mSprite->getLocation().x, c.expected.x);
         EXPECT_FLOAT_EQ(shown[0]->mSprite->getLocation().y, c.expected.y);
         // The tip stands under the points, a label over them (the lost
@@ -310,13 +321,16 @@
 TEST_F(ScoringTest, TheGoalCaptionGoesWhenTheScoreFallsBackAndComesWithTheGoalAgain)
 {
     stage->mGoal = 40;
-    auto captionUp = [&] {
-        if (!stage->mReachedLabel || stage->mReachedKey != "Goal_Reached")
-            return false;
+    // Whether the goal's caption is up; the message says why or why not.
+    auto captionUp = [&]() -> ::testing::AssertionResult {
+        if (!stage->mReachedLabel)
+            return ::testing::AssertionFailure() << "the stage holds no caption";
+        if (stage->mReachedKey != "Goal_Reached")
+            return ::testing::AssertionFailure() << "the last caption is not the goal's";
         for (const auto& child : stage->getChildren())
             if (child == stage->mReachedLabel)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "the goal caption is in the scene";
+        return ::testing::AssertionFailure() << "the goal caption is not in the scene";
     };
     struct Step {
         actionScores_t action;
@@ -326,9 +340,13 @@
         {LUGGAGE_ACTION, 20, false}, {LUGGAGE_ACTION, 60, true},  {CUSTOMERS_LOST, 10, false},
         {LUGGAGE_ACTION, 30, false}, {LUGGAGE_ACTION, 70, true},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
         score(s.action);
-        EXPECT_EQ(stage->mScore, s.score);
-        EXPECT_EQ(captionUp(), s.caption) << "at " << s.score;
-    }
-}
+        EXPECT_EQ(stage->mScore, s.score) << "the score after the step";
+        const ::testing::AssertionResult up = captionUp();
+        EXPECT_EQ(static_cast<bool>(up), s.caption) << "at " << stage->mScore << ": " << up.message();
+    }
+}
